The window's test for a refused input covers only one situation: unreadable text in the reset box, Edit2, while the latch is set. Nothing there tries unreadable text in the set box, Edit1, in both boxes at once, from a cleared latch, or before any step has filled the outputs. Please cover those cases. A refusal should name the right text, leave all six boxes and the gates alone, and not disturb the next valid step. Where a latch test types both inputs and then clicks, that sequence should not be spelled out again each time.

The present refusedTextIsReportedAndChangesNoBox is one fixed scenario. It types 1 and 0, clicks the button so that the latch is set, then types 0 into Edit1 and "yes" into Edit2. After the refusal it compares the outputs with the list taken earlier, looks at Latch.S, Latch.R and Latch.NOT2OUT, and finishes with a valid press that must still show True, False, False, True.

That leaves the set box without any refusal at all. A handler that stored R although the set text was refused would still pass, because Edit1 always holds a readable text in this test. The test also starts from one latch state, so a refusal that wrongly forced q to true would go unnoticed, as q is already true there.

The order of reading matters because a refused step is not undone completely. The latch header documents that S keeps a value already read when the reset text fails, and that the gates stay as they were. From that I expect two different results: a refused reset text leaves the newly typed set value in S, while a refused set text leaves S at the value from the step before.

I therefore turn the scenario into a table rather than writing sibling tests. The checks after the refusal are the same in every case, and only the inputs, the text named in the report, the value left in S and the held outputs differ. stepTableThroughRealInput already takes its inputs and expected outputs through QFETCH, so a data function is the form that fits here too. Separate tests would repeat the whole sequence of report and recovery for each box.

The table has six rows: reset refused, set refused and both refused, each from q0 and from q1. The first press uses setQ with a reset input of 0, so from a fresh latch q equals the set input. I compare the outputs with the literal held list straight after that press. A row thus proves its starting point before it tests anything, and the expected result no longer comes from whatever the window happened to show.

Take the row with q1 and a refused reset text, which is the present scenario. The first press stores S as 1 and R as 0, then the inputs become 0 and "yes". Both the present lines and the new ones expect a report that "yes" is not a valid boolean, S at 0, and unchanged outputs. Nothing that is checked today is lost.

Now take the row with q1 and a refused set text: Edit1 holds "yes" and Edit2 holds 1. The present lines never reach this state. The new lines expect S to remain 1 and R to remain 0, although 1 stands in the reset box. The reset input is deliberately different from the stored R, since a 0 in Edit2 would hide a handler that stored R too early.

When both texts are bad, the report has to name one of them. I use "yes" in Edit1 and "no" in Edit2, so that the two can be told apart, and expect the report to name "yes", because the set text is read first. The expectation does not even depend on "no" being refused, as the step should fail before the reset text is looked at.

The check of the stored state also becomes wider. Today only NOT2OUT stands for the gates, although LatchState holds OR1OUT, NOT1OUT and OR2OUT as well. A step that failed halfway through the ring could leave those three changed while NOT2OUT still looked right. I compare them with the copy taken before the refusal, next to the existing comparison of R and NOT2OUT.

The test's name promises that no box changes, but the present comparison after the refusal covers only the outputs. I add the two input boxes, so a user who has typed a bad text must find it still there to correct. For the example row this means Edit1 still shows "yes" and Edit2 still shows 1 after the report.

One case does not fit the table, because it has no first step. On a fresh window the output boxes are empty, and a refusal must leave them so. I give it its own test and let it follow a user who corrects one box at a time. With "yes" in both boxes the first press gives one report. After Edit1 becomes 1, the second press gives another, which can only concern Edit2. Once Edit2 becomes 0, the third press finally steps.

The middle of that sequence is the interesting part. At the second press S has been read as 1, yet NOT2OUT must still be 0 and the outputs must still be empty. A latch that took the set input into q before the reset text was accepted would show itself here. The third press then gives True, False, False, True, and the count of reports stays at 2, so a valid step raises no report of its own.

Typing both inputs and clicking the button is already written out in stepTableThroughRealInput, in typingIntoOutputBoxesChangesNothing and in the refusal test, and the new cases would repeat it further. I put it into a small helper called stepWith, beside the helper that returns the outputs. The refused press in the table does not use it, because the ReportAnswerer must exist before the button is pressed and is created after the typing. In typingIntoOutputBoxesChangesNothing the hold step retypes only Edit1, so I leave it as it is.

The recovery press at the end of the table test now types 0 into both boxes, because either of them may hold the refused text. With S and R both 0 the latch holds q, so the held list is again the right expectation: False, True, True, False for q0 and True, False, False, True for q1. The comments on S and on the recovery have to be reworded, since they speak of a new 0 and of a q that would show False, which is no longer true of every row.

@@ -37,6 +37,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // One whole step as a user makes it: both inputs typed anew, then the button clicked.
+    void stepWith(const QString& s, const QString& r) {
+        typeInto(form->Edit1, s);
+        typeInto(form->Edit2, r);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
     }
 
     // The order Edit3, Edit4, Edit5, Edit6 is the one in which the expected lists are written.
@@ -325,26 +332,20 @@
         QFETCH(QString, s);
         QFETCH(QString, r);
         QFETCH(QStringList, expected);
-        typeInto(form->Edit1, setQ);
-        typeInto(form->Edit2, QStringLiteral("0"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        stepWith(setQ, QStringLiteral("0"));
         // Confirms the starting q before the press under test. From a reset latch, S as given with
         // R at 0 leaves q equal to S.
         QCOMPARE(form->Edit6->text(),
                  setQ == "1" ? QStringLiteral("True") : QStringLiteral("False"));
 
-        typeInto(form->Edit1, s);
-        typeInto(form->Edit2, r);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        stepWith(s, r);
         QCOMPARE(outputs(), expected);
         // The state kept for the next step must match the text shown in Edit6.
         QCOMPARE(bool(Latch.NOT2OUT), expected[3] == "True");
     }
 
     void typingIntoOutputBoxesChangesNothing() {
-        typeInto(form->Edit1, QStringLiteral("1"));
-        typeInto(form->Edit2, QStringLiteral("0"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton); // Q1 set
+        stepWith(QStringLiteral("1"), QStringLiteral("0")); // Q1 set
         for (TEdit* box : {form->Edit3, form->Edit4, form->Edit5, form->Edit6}) {
             // The boxes accept typing, but a step takes q from the stored latch. Were it read from
             // these boxes, the hold below would give False, True, True, False.
@@ -431,16 +432,41 @@
         QCOMPARE(after, before);
     }
 
+    // Each box refused alone and both together, from either q.
+    void refusedTextIsReportedAndChangesNoBox_data() {
+        QTest::addColumn<QString>("setQ"); // the set input of a first press that leaves q
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("refused");  // the text the report names
+        QTest::addColumn<int>("keptS");        // S after the refusal
+        QTest::addColumn<QStringList>("held"); // the outputs before, during and after it
+        const QString off = "0", on = "1", bad = "yes", alsoBad = "no";
+        const QStringList q0{"False", "True", "True", "False"};
+        const QStringList q1{"True", "False", "False", "True"};
+        // The set text is read first. Refused, it leaves S and R as they were, so the 1 in the
+        // reset box must not reach R, and of two bad texts it is the one reported.
+        QTest::newRow("q0, reset refused") << off << on << bad << bad << 1 << q0;
+        QTest::newRow("q1, reset refused") << on << off << bad << bad << 0 << q1;
+        QTest::newRow("q0, set refused") << off << bad << on << bad << 0 << q0;
+        QTest::newRow("q1, set refused") << on << bad << on << bad << 1 << q1;
+        QTest::newRow("q0, both refused") << off << bad << alsoBad << bad << 0 << q0;
+        QTest::newRow("q1, both refused") << on << bad << alsoBad << bad << 1 << q1;
+    }
+
     void refusedTextIsReportedAndChangesNoBox() {
-        typeInto(form->Edit1, QStringLiteral("1"));
-        typeInto(form->Edit2, QStringLiteral("0"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const QStringList shown = outputs();
+        QFETCH(QString, setQ);
+        QFETCH(QString, s);
+        QFETCH(QString, r);
+        QFETCH(QString, refused);
+        QFETCH(int, keptS);
+        QFETCH(QStringList, held);
+        stepWith(setQ, QStringLiteral("0"));
+        QCOMPARE(outputs(), held);
         // A copy, so that the failed step below cannot change what it is compared with.
         const latch::LatchState state = Latch;
 
-        typeInto(form->Edit1, QStringLiteral("0"));
-        typeInto(form->Edit2, QStringLiteral("yes"));
+        typeInto(form->Edit1, s);
+        typeInto(form->Edit2, r);
         // The answerer must exist before the key is sent: the press opens the report's modal loop
         // and does not return until it is answered.
         ReportAnswerer answerer(ReportAnswerer::clickOk());
@@ -450,22 +476,53 @@
         // Takes the text before the first line feed, which is the error's own line without the
         // advice on the buttons.
         QCOMPARE(answerer.bodies.value(0).section('\n', 0, 0),
-                 QStringLiteral("\"yes\" is not a valid boolean."));
-        QCOMPARE(outputs(), shown);
-        // A refused step is not undone completely: S already holds the new 0, while R and NOT2OUT
-        // keep their values. That is harmless to the next press, which reads S again from its box.
-        QCOMPARE(Latch.S, std::uint8_t{0}); // read before Edit2 failed
+                 QStringLiteral("\"%1\" is not a valid boolean.").arg(refused));
+        QCOMPARE(outputs(), held);
+        // The refused text stays in its box for the user to correct.
+        QCOMPARE(form->Edit1->text(), s);
+        QCOMPARE(form->Edit2->text(), r);
+        // A refused step is not undone completely: a set text read before Edit2 failed stays in S,
+        // while R and the gates keep their values. That is harmless to the next press, which reads
+        // S again from its box.
+        QCOMPARE(int(Latch.S), keptS);
         QCOMPARE(Latch.R, state.R);
+        QCOMPARE(Latch.OR1OUT, state.OR1OUT);
+        QCOMPARE(Latch.NOT1OUT, state.NOT1OUT);
+        QCOMPARE(Latch.OR2OUT, state.OR2OUT);
         QCOMPARE(Latch.NOT2OUT, state.NOT2OUT);
         // The offscreen platform does not reactivate the window after the report; what the
         // window hands the focus back to on activation is its focus widget.
         QCOMPARE(form->focusWidget(), form->Button1);
 
         // The next valid press behaves as if the failed one had not happened.
+        stepWith(QStringLiteral("0"), QStringLiteral("0"));
+        // S and R are both 0, so the latch holds the q left by the first press. A q changed in the
+        // failed step would show in Edit6.
+        QCOMPARE(outputs(), held);
+    }
+
+    // On a fresh window, a user who corrects one box at a time hears of the other one next.
+    void correctingOneBoxLeavesTheOtherReported() {
+        const QStringList empty{"", "", "", ""};
+        ReportAnswerer answerer(ReportAnswerer::clickOk());
+        stepWith(QStringLiteral("yes"), QStringLiteral("yes"));
+        // One report a press, although neither text can be read.
+        QCOMPARE(answerer.count, 1);
+        QCOMPARE(outputs(), empty);
+
+        typeInto(form->Edit1, QStringLiteral("1"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(answerer.count, 2);
+        QCOMPARE(answerer.bodies.value(1).section('\n', 0, 0),
+                 QStringLiteral("\"yes\" is not a valid boolean."));
+        QCOMPARE(outputs(), empty);
+        // The set input has been read, but it must not have reached q.
+        QCOMPARE(Latch.S, std::uint8_t{1});
+        QCOMPARE(Latch.NOT2OUT, std::uint8_t{0});
+
         typeInto(form->Edit2, QStringLiteral("0"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // S and R are both 0, so the latch holds the q set by the first press. A q lost in the
-        // failed step would show False in Edit6.
+        QCOMPARE(answerer.count, 2);
         QCOMPARE(outputs(), QStringList({"True", "False", "False", "True"}));
     }
 };
